The crowded-folder benchmark for unique output names only covers a folder whose taken names are all files on disk. The storage service must also avoid names that are reserved but not yet written, and nothing here shows how that cost grows. I want the same measurement, at the same sizes, for a folder crowded by reservations alone and for one where files and reservations alternate, each with its own complexity estimate. The existing benchmark should keep its name and setup. A run whose taken names turn out not to be held should report an error instead of a time.

BM_UniqueNameInCrowdedFolder fills a fresh library root with report.pdf, report (2).pdf and so on up to the count in state.range(0). It then times one uniquePath call followed by one releaseReservation. Every taken name in that setup is an empty file made with QFile, so the only reservation that exists during the timed loop is the one the loop itself makes and releases.

That is only half of what a unique name has to avoid. StorageService promises a unique, reserved path for an output whose file is not created yet, and it keeps those reservations in a QHash from path to QDateTime. A name can therefore be taken with nothing on disk. The service also declares reserveAt as a test and benchmark hook on that map, so the means to build such a crowd already exist and this benchmark simply does not use them.

The two kinds of taken name probably cost different things. A file on disk probably needs a stat or a directory listing, while a reservation is probably a hash lookup, perhaps with a pass over the timestamps to drop stale entries. If such a pass runs on each call, its cost grows with the number of reservations, and the present benchmark cannot show it because its map is practically empty. I am inferring this from the declarations, and giving a number to it is the point of the new measurements.

I want three crowds: all files, all reservations, and the two in alternation. The mixed one matters because a search that handles each source quickly on its own may still do badly when the next free number is hidden by both in turn. A small Crowd enum with a helper, isOnDisk, that says whether the n-th name is a file keeps the fill loop single, and the three variants differ only in that answer.

One alternative is a second benchmark argument that selects the crowd. I reject it because Complexity() fits one curve over all the runs of a benchmark, and files and reservations at the same n would be mixed into one meaningless estimate. BENCHMARK_CAPTURE would separate the fits, but it adds a suffix to the benchmark's name, and anyone who compares results by a full name such as BM_UniqueNameInCrowdedFolder/1000 would lose the match. So the body moves into a shared function, uniqueNameInCrowd, the old name stays as a thin wrapper for Crowd::files, and two new benchmarks call the same function with the other values.

Take the size 1000. Under the present lines the folder gets 1000 files and no reservation before timing starts. With Crowd::reservations the same size gives 1000 calls to reserveAt and an empty set of report files, while the names are exactly the same. In both cases the next free name should be report (1001).pdf if the service numbers consecutively, as the setup assumes. With Crowd::mixed and a size of 3, report.pdf and report (3).pdf are files and report (2).pdf is reserved, because odd numbers go to disk.

The reservations are stamped with the current time, taken once before the fill loop. The stored QDateTime suggests that reservations may expire, so an old or invalid stamp could be ignored at once. I use UTC so that the stamp does not depend on the local zone. One stamp for the whole crowd is enough, since filling a hash with 10000 entries is quick.

Expiry, or a path spelled differently from the service's own keys, would spoil the new runs silently. If reserveAt stored a key that uniquePath never looks up, the call would return report.pdf at once and the benchmark would print a very good time for an empty folder. I therefore record each taken name in a QSet and, after the timed loop, ask once more for a name without reserving it. If the answer is one of the taken names, the run is marked with SkipWithError and returns.

Checking only for report.pdf would be too weak. In the mixed crowd that name is a file, so with lost reservations the service would hand out report (2).pdf and such a check would pass. Comparing the file name with the whole set covers all three crowds. It also catches a file that could not be created, because the result of f.open is not examined. Doing the check after the loop keeps it out of the measured time and also notices reservations that lapse while the loop runs.

The files variant keeps the same names, the same folder and the same timed statements. It gains only the set, a timestamp that it does not use, and the final check, all outside the timed loop. The new benchmarks use the same sizes of 1000 and 10000 and the same unit, so their rows can be compared directly with the existing one, and each gets its own complexity line.

This is a benchmark program, so I would not write a separate unit test for it. What has to be confirmed is that all three benchmarks finish without the error at both sizes, which also shows that reserveAt and uniquePath agree on the form of the path. I build that path as dir + "/" + name, the form the files already use. Temporarily leaving out the reserveAt call should make both new benchmarks report the error, and the files one should be unaffected.

@@ -1,4 +1,5 @@
-// Unique-name reservation in a crowded folder, and saving a long job history.
+// Unique-name reservation in a folder crowded by files, by reservations or by
+// both, and saving a long job history.
 #include "bench_main.h"
 #include "core/preference_store.h"
 #include "support/run_task.h"
@@ -6,12 +7,15 @@
 #include "services/library/storage_service.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,18 +41,48 @@
     co_return 0;
 }
 
-// A folder that already holds report.pdf and report (2).pdf ... report (n).pdf.
-void BM_UniqueNameInCrowdedFolder(benchmark::State& state)
+// What holds the taken names of a crowded folder.
+enum class Crowd {
+    files,        // outputs already on disk
+    reservations, // outputs still to be written: reserved, no file yet
+    mixed,        // both in turn: odd numbers on disk, even ones reserved
+};
+
+// Whether the n-th taken name of the crowd is a file on disk.
+bool isOnDisk(Crowd crowd, int n)
 {
-    const int files = int(state.range(0));
+    switch (crowd) {
+    case Crowd::files:
+        return true;
+    case Crowd::reservations:
+        return false;
+    case Crowd::mixed:
+        return n % 2 == 1;
+    }
+    return true;
+}
+
+// A folder where report.pdf and report (2).pdf ... report (n).pdf are taken:
+// times the reservation and release of the next free name.
+void uniqueNameInCrowd(benchmark::State& state, Crowd crowd)
+{
+    const int taken = int(state.range(0));
     QTemporaryDir base;
     PreferenceStore prefs(base.path() + "/prefs");
     StorageService storage(StorageFolders::under(base.path()), &prefs);
     wait(storage.initialize());
     const QString dir = storage.libraryRoot();
-    for (int n = 1; n <= files; ++n) {
+    const QDateTime reservedAt = QDateTime::currentDateTimeUtc();
+    QSet<QString> takenNames;
+    for (int n = 1; n <= taken; ++n) {
         const QString name = n == 1 ? QStringLiteral("report.pdf") : QStringLiteral("report (%1).pdf").arg(n);
-        QFile f(dir + "/" + name);
+        const QString path = dir + "/" + name;
+        takenNames.insert(name);
+        if (!isOnDisk(crowd, n)) {
+            storage.reserveAt(path, reservedAt);
+            continue;
+        }
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
     }
     for (auto _ : state) {
@@ -56,9 +90,36 @@
         benchmark::DoNotOptimize(path);
         storage.releaseReservation(path);
     }
-    state.SetComplexityN(files);
+    // A taken name handed out again means the crowd did not hold, and the
+    // time above is that of an emptier folder.
+    const QString next = storage.uniquePath(dir, QStringLiteral("report.pdf"), false);
+    if (takenNames.contains(QFileInfo(next).fileName())) {
+        state.SkipWithError("a taken name was handed out again");
+        return;
+    }
+    state.SetComplexityN(taken);
+}
+
+// Every taken name is a file.
+void BM_UniqueNameInCrowdedFolder(benchmark::State& state)
+{
+    uniqueNameInCrowd(state, Crowd::files);
 }
 BENCHMARK(BM_UniqueNameInCrowdedFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Every taken name is only reserved: no file of the crowd exists yet.
+void BM_UniqueNameAmongReservations(benchmark::State& state)
+{
+    uniqueNameInCrowd(state, Crowd::reservations);
+}
+BENCHMARK(BM_UniqueNameAmongReservations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Files and reservations take the names in turn.
+void BM_UniqueNameInMixedFolder(benchmark::State& state)
+{
+    uniqueNameInCrowd(state, Crowd::mixed);
+}
+BENCHMARK(BM_UniqueNameInMixedFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Saving the history while n jobs are active (three running, the rest
 // queued): every one of them is kept and written.
